The cluster test compares the fleet's questions across one server, two shards and a replicated pair, but it always asks about all probes at once. The collector also answers for one probe by itself, and no cluster setup is checked on that here. Agreement between setups also doesn't show that the newest report is the right one. Please have the test ask about single probes too, including the ones with a loss, a restart and a copy. Every setup should agree with the single server, whose answer should match what that probe last sent.

The helper `fleet_answers` builds a `pc_probe_sel` called `all`, leaves it at its defaults, and passes it to the three fleet questions: the reports, the tables with `tops` true and the tables with it false. In `pc_probe_sel` the default is `all = true`, so whichever server is asked, the question covers the whole fleet. The same SQL builders also accept a selection of one probe, and `pc_fleet::probe` promises an answer for one address and port. That narrowed form never goes through `fleet_answers`.

This matters most on a cluster. A question about one probe carries a condition that has to pass through a Distributed table and reach the right rows on either shard or replica. If that condition were applied wrongly, the fleet-wide comparison could still pass, because it never uses the condition. Detecting such a fault takes real servers in each layout, and this test already has them running with identical data loaded.

There is a second weakness in comparing setups only with each other: they can all agree on the same wrong report. Suppose a probe reaches sequence number 20, starts again and ends at 10. A query that took the highest sequence number as the newest would return 20 on every server, and a comparison between servers would pass. So the single server's answer needs checking against something the test knows for itself, and the most direct source is what the sender sent last.

I give `fleet_answers` a third parameter, `sel`, whose default is an empty `pc_probe_sel`. Calls that pass only a port, or a port and a database, still ask about all probes as they do today. I prefer this to a second helper for one probe, because that would repeat the three questions, the sorting and the separators, and the two copies could drift apart. A small function, `probe_of`, turns a `wsender` into a selection: `all` is false, the address is loopback in the mapped form that `rp_ip_v4` produces, and the port is the sender's own.

For the expected values, I keep the sequence number and time stamp of each probe's latest report while sending, at the point where `reports` is counted. Recording them there is safer than recomputing them later, since a second copy of the sending rules in the checks could be wrong in its own way. `seq` starts out equal to `k`, which runs from 1 to 30, so a probe with no special treatment ends at 30. A restarted probe gets whatever number it really sent last. The copy goes out with the same datagram before that point, so it doesn't change the values kept.

The checks cover probes 0, 3, 4 and 5: one ordinary probe and the three with a loss, a restart and a copy. For probe 0, `fleet_answers` with the new selection should return six strings: one line for each of the three questions, each followed by `--`. The first string is therefore the report line, and `pc_parse_fleet_reports` can read it once its newline is put back. The test then expects exactly one stored probe, with the selected address and port, sequence number 30 and the recorded time stamp. At present the same helper can only return the lines of the whole fleet, so nothing in it shows whether one probe can be picked out.

Each setup's entry server is then compared with those six strings, using that setup's own database, so the store written through the relay is included. The second shard and the second replica are asked as well, since neither is an entry server. The second replica fetches its parts by itself, so I place these checks after the existing loop that waits for its fleet answer to match. If that wait runs out, the earlier expectation fails too, which keeps the cause clear.

I leave the contents of the tables to the comparison between setups and don't predict them, because how repeated keys within a report are merged probably depends on the engine's roll-ups. Asking for all forty probes would add many queries and little coverage beyond these four. No new include should be needed, as the selection type, the address helper and the parser all come from headers already in use.

@@ -107,16 +107,25 @@
     return out;
 }
 
+// The selection of one probe: the sender w, which sends from 127.0.0.1.
+pc_probe_sel probe_of(const wsender &w)
+{
+    pc_probe_sel sel;
+    sel.all = false;
+    sel.addr = rp_ip_v4(INADDR_LOOPBACK);
+    sel.port = w.port();
+    return sel;
+}
+
 // The fleet's questions, as the collector puts them, over the roll-ups of
-// each probe's newest report: their lines in order (the engine gives them
-// in no particular one).
-std::vector<std::string> fleet_answers(std::uint16_t http, const std::string &db = "pc")
+// each probe's newest report, about all probes or the one sel names: their
+// lines in order (the engine gives them in no particular one).
+std::vector<std::string> fleet_answers(std::uint16_t http, const std::string &db = "pc", const pc_probe_sel &sel = {})
 {
     const pc_schema s{db, ""};
-    const pc_probe_sel all;
     std::vector<std::string> out;
-    for (const std::string &sql : {pc_fleet_reports_sql(s, all, 1700000000), pc_fleet_records_sql(s, all, 1700000000, true),
-                                   pc_fleet_records_sql(s, all, 1700000000, false)}) {
+    for (const std::string &sql : {pc_fleet_reports_sql(s, sel, 1700000000), pc_fleet_records_sql(s, sel, 1700000000, true),
+                                   pc_fleet_records_sql(s, sel, 1700000000, false)}) {
         std::vector<std::string> l = ch_lines(http, sql);
         std::sort(l.begin(), l.end());
         out.insert(out.end(), l.begin(), l.end());
@@ -188,6 +197,8 @@
     for (int i = 0; i < 40; i++)
         probes.push_back(std::make_unique<wsender>());
     std::size_t reports = 0;
+    // What each probe sent last: its newest report, whatever came before.
+    std::vector<std::uint32_t> newest_seq(probes.size()), newest_ts(probes.size());
     for (std::uint32_t k = 1; k <= 30; k++) {
         for (std::size_t i = 0; i < probes.size(); i++) {
             std::uint32_t seq = k;
@@ -203,6 +214,8 @@
                 for (const setup &st : setups)
                     ASSERT_TRUE(probes[i]->send(w, st.port)); // a copy
             }
+            newest_seq[i] = seq;
+            newest_ts[i] = ts;
             reports++;
         }
     }
@@ -245,6 +258,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(fleet_answers(p_repl2.http), fleet) << "asked on the second replica";
     EXPECT_EQ(fleet_answers(p_shard2.http, "pc_cut"), fleet) << "answers lost";
+    // One probe asked about by itself: an ordinary one, then those with a loss, a restart and a copy.
+    for (const std::size_t i : {0u, 3u, 4u, 5u}) {
+        const pc_probe_sel sel = probe_of(*probes[i]);
+        const std::vector<std::string> alone = fleet_answers(p_single.http, "pc", sel);
+        ASSERT_EQ(alone.size(), 3 + 3u) << "one line in each answer, probe " << i;
+        std::vector<pc_stored> got;
+        ASSERT_TRUE(pc_parse_fleet_reports(alone[0] + "\n", &got)) << alone[0];
+        ASSERT_EQ(got.size(), 1u) << alone[0];
+        EXPECT_TRUE(got[0].addr == sel.addr) << alone[0];
+        EXPECT_EQ(got[0].port, sel.port);
+        EXPECT_EQ(got[0].last.seq_no, newest_seq[i]) << "probe " << i;
+        EXPECT_EQ(got[0].last.ts_sec, newest_ts[i]) << "probe " << i;
+        for (const setup &st : setups)
+            EXPECT_EQ(fleet_answers(st.entry->cfg.http_port, st.db, sel), alone) << st.name << ", probe " << i;
+        EXPECT_EQ(fleet_answers(p_shard2.http, "pc", sel), alone) << "asked on the second shard, probe " << i;
+        EXPECT_EQ(fleet_answers(p_repl2.http, "pc", sel), alone) << "asked on the second replica, probe " << i;
+    }
     // Through a Distributed table a batch may not be readable yet when the
     // collector looks for it, and is then sent again; the replicas drop the
     // repeated block, as the answers above show. So some, not always all,
